The delete command asks for confirmation and then deletes whatever is selected once the box has closed. If the selection changes while the box is open, the user loses files or folders that the question was never about. Please make a confirmed delete apply only to items that were selected when the question was asked and are still selected afterwards. If none of them is left, or if the request cannot be handed to the cloud worker, show an error tip, because today the user answers yes and hears nothing. Answering no must still cancel silently.

The fault is in the middle of `OnDeleteClick`. The function reads the selection, shows the "MWDeleteFile.xml" box if the selection is not empty, and on `IDYES` calls `SelectedResources()` a second time. The result of that second call overwrites `selected` and goes into the remove request. The first reading therefore only decides whether the box appears, and nothing ties the user's yes to the items that were selected at that moment.

The existing comment already says that the box ran a loop and that the selection may have changed meanwhile. Reading again is right in one respect: resources captured before the box may be out of date when it closes. However, the code takes the new selection as a replacement for the old one, when it should only use it to check the old one. For a delete that difference matters, because the items lost are ones the user did not agree to lose.

The box is given the main window as its owner, so the user probably cannot click other tiles while it is open. The window's own messages are still dispatched in that loop, though. The main window applies the worker's results through posted messages, so a listing or a newly made folder can probably rebuild the view or move the selection before the user answers.

Suppose the tiles with ids "f1" and "f2" are selected when the box opens, and "f2" and "f3" are selected when it closes with yes. Under the present lines `selected` becomes the resources of "f2" and "f3", so "f3" is deleted without having been asked about. Under the new lines the ids kept from before the box are "f1" and "f2", the second reading is filtered against them, and the request holds "f2" alone.

In a second example only "f1" is selected at the question and only "f9" at the answer. Today the request deletes "f9". With the new lines the filtered list is empty, nothing is posted, and the user sees a tip saying that the selection changed and no delete was carried out.

The simplest alternative is to keep the first `selected` vector and post it after the box. I don't want that, because it gives up the protection that the second reading provides. If a listing arrived in between, those pointers may refer to nodes that the tree has since replaced, and an item that has disappeared from the view would still be sent. Taking the overlap of both readings keeps the fresh nodes and still respects what was confirmed.

The comparison needs a stable key. Pointers to tiles or resources will not do, since a new listing builds new tiles and may bring new nodes for the same cloud items. An unchanged selection would then look completely different. The resource id survives that, and `CIconUI` already offers it through `GetResourceId()`. The view also finds the tile of a removed resource by its id, so the command uses the same notion of identity as the view.

I also considered deleting confirmed items that are still shown but no longer selected. That would go beyond the present rule, where an item has to be selected after the box to be deleted. A lost selection is also a reasonable sign to hold back a destructive command. So an item must be in both readings, and the command never deletes anything that the present lines would have left alone.

Both readings have to skip tiles without a resource, as `SelectedResources` does today. To avoid a second copy of that loop, I move the rule into a file-local helper that returns the usable selected tiles, and let `SelectedResources` convert those tiles to resources. Its results stay as they are: the order of `GetSelection`, no null resources, and an empty vector without a view. The download, move and share commands call it too, so this matters beyond the delete. The helpers sit in an anonymous namespace, so the class declaration needs no change.

If no confirmed item is left after the box, the present code simply returns when the selection is empty. The user has answered yes and sees no sign that nothing happened. The filter makes this exit a little more frequent, because a completely different selection now ends there as well. That is why I call `ShowErrorTip` at this point. If only some of the confirmed items are left, the delete goes ahead for those without an extra tip, and the others are untouched.

There is one more silent end. `PostOperation` returns false when there is no cloud worker, and it releases the records in that case, but `OnDeleteClick` ignores the return value. From the user's side this is the same failure: a confirmed delete that does nothing and says nothing. Checking the result and showing a second tip covers it. No cleanup is needed here, because the records are already freed.

The folder in the request stays the one shown at posting time. I don't add a comparison of the folder before and after the box. The confirmation is about items, and if another folder is shown by then, its tiles normally carry other ids, so the filter already leaves nothing to delete. If a confirmed item does turn up selected in the newly shown view, it is still the item the user agreed to delete, and the current folder is the right one to record for it.

Two assumptions remain to be checked. The tip texts are narrow string literals in Chinese, like the captions of the program's windows, and `ShowErrorTip` probably expects UTF-8. The filter also relies on every listed resource having an id of its own. Two resources with empty ids would count as the same item, but entries that come from the service probably always have one.

A test should change the selection while the box is open and then answer yes. With an overlap of one item, the posted request must hold exactly that item. With no overlap, nothing may be posted and the error tip must appear. Another case should replace the nodes but keep the same ids selected, and expect the new nodes in the request. An unchanged selection must still be posted completely and in order, any answer other than `IDYES` must post nothing and show no tip, and a missing worker must lead to the second tip.

@@ -1,4 +1,9 @@
 // Tool-bar commands of the main window that its keys reach too (F5 refreshes, Delete deletes).
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Modules/Records/OperationRecords.h"
 #include "client/ui/game/GameConfigWnd.h"
 #include "client/ui/mainframe/MainFrame.h"
@@ -10,19 +15,62 @@
 #include "client/ui/view/IconViewUI.h"
 #include "common/TextConvert.h"
 
+namespace {
+
+// The tips of a delete that the user confirmed but that does not start.
+constexpr const char* kSelectionChangedTip = "选中的内容已改变，未执行删除";
+constexpr const char* kDeleteNotPostedTip = "删除请求未能提交，请稍后重试";
+
+// The selected tiles that show a resource, in the order that GetSelection gives; none without a
+// view.
+std::vector<CIconUI*> SelectedTilesOf(const CIconViewUI* view) {
+    std::vector<CIconUI*> tiles;
+    if (view != nullptr) {
+        for (CIconUI* tile : view->GetSelection()) {
+            if (tile->GetResource() != nullptr) {
+                tiles.push_back(tile);
+            }
+        }
+    }
+    return tiles;
+}
+
+std::vector<CloudResourcePtr> ResourcesShownBy(const std::vector<CIconUI*>& tiles) {
+    std::vector<CloudResourcePtr> resources;
+    for (const CIconUI* tile : tiles) {
+        resources.push_back(tile->GetResource());
+    }
+    return resources;
+}
+
+// The ids identify the items across a listing, which may replace both the tiles and the nodes.
+std::set<std::string> IdsShownBy(const std::vector<CIconUI*>& tiles) {
+    std::set<std::string> ids;
+    for (const CIconUI* tile : tiles) {
+        ids.insert(tile->GetResourceId());
+    }
+    return ids;
+}
+
+// Those of the tiles whose resource id is among the ids, in the order of the tiles.
+std::vector<CIconUI*> TilesWithIds(const std::vector<CIconUI*>& tiles,
+                                   const std::set<std::string>& ids) {
+    std::vector<CIconUI*> matching;
+    for (CIconUI* tile : tiles) {
+        if (ids.count(tile->GetResourceId()) != 0) {
+            matching.push_back(tile);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
+
 // Keeps the order that GetSelection gives and skips any selected tile that has no resource. The
 // result is empty when there is no view or nothing is selected, so callers test empty() rather
 // than null.
 std::vector<CloudResourcePtr> CMainFrame::SelectedResources() const {
-    std::vector<CloudResourcePtr> resources;
-    if (m_pFileView != nullptr) {
-        for (CIconUI* tile : m_pFileView->GetSelection()) {
-            if (tile->GetResource() != nullptr) {
-                resources.push_back(tile->GetResource());
-            }
-        }
-    }
-    return resources;
+    return ResourcesShownBy(SelectedTilesOf(m_pFileView));
 }
 
 void CMainFrame::OnRefreshClick() {
@@ -58,24 +106,32 @@
     if (m_pFileView == nullptr) {
         return;
     }
-    std::vector<CloudResourcePtr> selected = SelectedResources();
+    // The items that the box asks about: the answer covers these and no others.
+    const std::set<std::string> askedIds = IdsShownBy(SelectedTilesOf(m_pFileView));
     // The || short-circuits, so an empty selection never shows the box, and any answer other than
     // IDYES cancels.
-    if (selected.empty() || ShowMsgWnd(L"MWDeleteFile.xml", "", "", 0, GetHWND()) != UiLib::IDYES) {
-        return;
-    }
-    // The box ran a loop: take the selection again, it may have changed meanwhile.
-    selected = SelectedResources();
-    if (selected.empty()) {
+    if (askedIds.empty() || ShowMsgWnd(L"MWDeleteFile.xml", "", "", 0, GetHWND()) != UiLib::IDYES) {
+        return;
+    }
+    // The box ran a loop, so the selection may have changed meanwhile. Take it again for the nodes
+    // shown now, but keep only the items that the user was asked about: one that was selected
+    // since then is not confirmed, and one that is no longer selected is left alone.
+    std::vector<CloudResourcePtr> confirmed =
+        ResourcesShownBy(TilesWithIds(SelectedTilesOf(m_pFileView), askedIds));
+    if (confirmed.empty()) {
+        ShowErrorTip(kSelectionChangedTip);
         return;
     }
     CUIOperation remove(this, true, UIOP_REMOVE);
     auto* request = remove.RequestAs<stRemoveResourceReq>();
-    request->resources = std::move(selected);
+    request->resources = std::move(confirmed);
     // The request records the folder shown at the time of posting, which can differ from the one
     // shown when the answer comes back.
     request->folder = m_pFileView->GetCurrentFolder();
-    PostOperation(std::move(remove));
+    // Without a worker no answer will come, so the user hears of it here.
+    if (!PostOperation(std::move(remove))) {
+        ShowErrorTip(kDeleteNotPostedTip);
+    }
 }
 
 // List mode shows the detail header and the icon-view button and hides the list-view button.
